The out-of-memory test always tries the same address-space limits, 2000 to 12000 KiB in steps of 200. To repeat one failing limit, look closer between two steps, or go past 12000 on a system that needs more, one has to edit the test and rebuild it. Let LIMITS_KIB=FIRST:LAST:STEP in the environment choose the limits for a run. Reject a malformed value with a clear failure. A chosen range need not show both a run out of memory and a complete one, but each program must start at least once. Without the variable, the limits and requirements stay as they are.

The loop over kib has its bounds and step written into it: it starts at 2000, ends at 12000 and advances by 200, which makes 51 limits for each of the three programs. That is a sensible routine sweep, but it is the only one available. If the status assertion fails at 5400 KiB, the message names that limit, yet there is no way to run that limit alone. An outcome that occurs only between 5400 and 5600 is never tried. On a system where the programs need more than 12000 KiB, the completed check fails, and raising the upper bound means changing the source.

An environment variable fits this best. The test is a googletest case, and nothing in these lines parses arguments of its own, so a command-line flag would probably need a custom main. A smaller default step would make everyone pay for a need that arises only now and then. I want one variable rather than three, because the bounds and step only make sense together and a half-set group would need rules of its own. LIMITS_KIB=FIRST:LAST:STEP also states its unit in its name.

I keep the parser apart from getenv. parse_sweep takes the text and fills a Sweep, whose default members are the present 2000, 12000 and 200. The parser can then be tested with plain strings, without altering the process environment. It uses sscanf with a trailing %c, so the result is 3 only when three numbers are present and nothing follows them. Each number is limited to seven digits, which keeps the conversion within int and also keeps kib += sweep.step from overflowing past the last limit. An eight-digit first or last limit fails because its last digit stands where the colon should be.

The syntax alone is not enough. A step of 0 would loop forever at the first limit, and a last value below the first would run no limit at all. Zero or a negative number as the first limit is not a useful address-space limit either. The parser therefore requires a positive first limit, a positive step and a last limit no smaller than the first. When the variable is set but unacceptable, even to an empty string, the test fails and quotes the value. Falling back to the default sweep would leave someone believing that their chosen limit had been tried.

The two closing expectations need care. They demand at least one out-of-memory run and at least one completed run per program, which is right for a sweep from small to ample. With 5400:5400:1 there is at most one judged run per program, so it could never satisfy both. I apply those two only when the variable is absent, and every check on an individual run still applies to chosen limits.

Leaving them out opens a gap of its own. A silent SIGSEGV, or status 126 or 127, is passed over, so a chosen range that is too low could pass without judging anything. I count the runs that get beyond those two continue statements and expect that count to be above zero for each program. In the default sweep this adds no new demand, since an out-of-memory or completed run has already been counted as started.

For example, LIMITS_KIB=5400:5600:50 is ignored at present, and each program still gets the 51 fixed limits. With the new code, each program gets 5400, 5450, 5500, 5550 and 5600 KiB. LIMITS_KIB=5400:5600:0 is equally ignored now; with the new code it stops the test with a message that gives the expected form and the rejected text. The printed summary keeps its wording, but it comes before the closing expectations so that it appears first in either mode.

A test of the parser should pin down the three values read from a good range and the acceptance of a single limit written as 5400:5400:1. It should also cover the refusals: empty text, missing fields, trailing characters, reversed bounds, a zero step, a zero first limit and a number that is too long. These cases start no program, so they do not depend on how much memory any of the programs needs.

@@ -27,6 +27,33 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The address-space limits to try, in KiB: from first up to last, by step.
+struct Sweep {
+  int first = 2000, last = 12000, step = 200;
+};
+
+// Reads FIRST:LAST:STEP, the form of LIMITS_KIB in the environment, which
+// chooses other limits than the default: 5400:5400:1 repeats a single one.
+// False if the text is anything else, or the limits would never end or begin.
+bool parse_sweep(const char* text, Sweep& s) {
+  char rest = 0;  // whatever follows the third number
+  return std::sscanf(text, "%7d:%7d:%7d%c", &s.first, &s.last, &s.step, &rest) == 3 && s.first > 0 &&
+         s.last >= s.first && s.step > 0;
+}
+
+TEST(Limits, SweepIsThreeNumbers) {
+  Sweep s;
+  ASSERT_TRUE(parse_sweep("5400:5600:50", s));
+  EXPECT_EQ(s.first, 5400);
+  EXPECT_EQ(s.last, 5600);
+  EXPECT_EQ(s.step, 50);
+  EXPECT_TRUE(parse_sweep("5400:5400:1", s));
+  for (const char* bad : {"", "5400", "5400:5600", "5400:5600:50x", "5600:5400:50", "5400:5600:0", "0:5600:50",
+                          "12345678:12345678:1"}) {
+    EXPECT_FALSE(parse_sweep(bad, s)) << bad;
+  }
+}
+
 // Under address-space limits from small to ample, a run either completes, or
 // meets the limit and says so in one line (`PROG: out of memory`, or a
 // capture that could not be written) with status 1: never an abort and a
@@ -34,10 +61,15 @@
 // program runs at all, are passed over.
 TEST(Limits, OutOfMemoryIsOneLineAndStatusOne) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers need more address space than the limits leave";
+  Sweep sweep;
+  const char* chosen = std::getenv("LIMITS_KIB");
+  if (chosen) {
+    ASSERT_TRUE(parse_sweep(chosen, sweep)) << "LIMITS_KIB must be FIRST:LAST:STEP, not '" << chosen << "'";
+  }
   for (const char* program : {MANDELBROT_DIRECT, MANDELBROT_EXPLORER, SIERPINSKI_TRIANGLE}) {
     const std::string name = std::string(program).substr(std::string(program).rfind('/') + 1);
-    int out_of_memory = 0, completed = 0;
-    for (int kib = 2000; kib <= 12000; kib += 200) {
+    int started = 0, out_of_memory = 0, completed = 0;
+    for (int kib = sweep.first; kib <= sweep.last; kib += sweep.step) {
       programs::Workdir w;
       const auto err = w.path() / "err";
       const std::string cmd = "ulimit -c 0; ulimit -v " + std::to_string(kib) + "; exec " + programs::quote(program) +
@@ -49,6 +81,7 @@
       const std::string said = programs::read_file(err);
       if (status == 128 + SIGSEGV && said.empty()) continue;  // the C library could not start
       if (status == 127 || status == 126) continue;           // nor the shell that runs it
+      ++started;
       ASSERT_TRUE(status == 0 || status == 1) << name << " at " << kib << " KiB: status " << status << ": " << said;
       if (status == 0) {
         ++completed;
@@ -59,8 +92,10 @@
           << name << " at " << kib << " KiB: " << said;
       if (said == name + ": out of memory\n") ++out_of_memory;
     }
+    std::printf("%s: out of memory at %d limits, complete at %d\n", name.c_str(), out_of_memory, completed);
+    EXPECT_GT(started, 0) << name << ": started at no limit";
+    if (chosen) continue;  // chosen limits need not show both outcomes
     EXPECT_GT(out_of_memory, 0) << name << ": no limit was met";
-    std::printf("%s: out of memory at %d limits, complete at %d\n", name.c_str(), out_of_memory, completed);
     EXPECT_GT(completed, 0) << name << ": no limit was enough";
   }
 }
